The parameterised x87 test of stores without pop and of spilling the whole stack loads the same 2.5 into all eight registers. A store from the wrong register therefore passes unnoticed. The test also never reads the top again after the store, nor any spilled value. The arbitrary-precision test claims that its store keeps -4, but drops that value unread. Make both tests fail when a store takes the wrong value or damages the top. The x87 test should also fail when a spilled value is lost or mixed up. The existing depth and mismatch checks stay.

The x87 test fills all eight registers from one input, 2.5 at Results, and then calls EmitStore. The only number it reads back is the one EmitStore wrote at Results + size, which it compares with 2.5L. Because every register holds 2.5, that comparison cannot tell ST(0) from any other register. It shows that some loaded value reached memory, but not that it was the top.

The second gap comes right after the store. The point of EmitStore, as opposed to StorePopTop, is that the value stays on the stack. The test checks the depth and then calls PopTop, which throws the top away unread. The depth says how many values there are, not what they are. For 80 bits this matters more, because the value is duplicated, the copy is popped and the deepest value is spilled to make room. That is enough stack movement to go wrong in content while the count stays right.

SpillAll has the same problem. After it the test expects a depth of 0, and code that simply discarded the values would satisfy that just as well. Nothing looks at where the items went or what their memory holds.

The cure for the first gap is to give each register a value of its own. I use i + 1.5, so the values run from 1.5 at the bottom to 8.5 on top; they are exact in both formats. Suppose EmitStore wrote ST(3) by mistake. Today that gives 2.5 and passes. With distinct inputs it gives 5.5 where 8.5 is expected, and the test fails. The inputs now occupy eight elements from Results, so the old target at Results + size would overwrite the second input. I therefore move the stored results to Results + 256 and the reloaded spills to Results + 512. Even with 16-byte elements, eight inputs take 128 bytes, so the areas do not overlap.

To check that the top is kept, I take it off with StorePopTop into a second place and expect 8.5 there as well. I do not want to replace PopTop with that call, since the test would then no longer exercise PopTop at all. So PopTop follows it and drops the seventh value, 7.5. That sharpens PopTop too: if it dropped the wrong value, the six that are left would no longer match their expected contents.

What remains for SpillAll depends on the format. For doubles six values are still on the stack. For extended values it is five, because the store has already pushed the deepest one out to memory. In both cases the first six items should end up as memory items holding 1.5 to 6.5, so one loop covers both parameters without a special case. I need the item pointers for this, so the loading loop collects them in a vector.

There is one trap in reading the spills back. Each item starts out as a memory operand that points at its own input. If a spill set the location to locMemory but left the old operand in place, reloading would fetch the untouched input and the numbers would look right. So I also expect each item's Memory to differ from its input operand. The reload pushes a fresh memory item for each operand, loads it and pops it into the result area. The depth is therefore 0 again before the routine ends, and the mismatch count covers these loads and stores too. The location check is an ASSERT, because loading from an operand that was never set up as memory would make no sense.

The arbitrary-precision test has the same blind spot in a smaller form. Its inputs already differ, 1.5 and -4, so a store from the wrong register would show there. But the comment says that -4 is kept, and the next call drops it unread. If the store moved the number out and left 0 in the register, numbers[3] would still read -4 and the test would pass.

I fix that with a fifth number, whose pointer lies at Results + 32, well below the int that the test stores at Results + 64. After the store I load 1.5 again above the kept -4, drop it with PopTop, and pop the remaining value into the new number. It has to read -4. This keeps the PopTop call in the test and shows that it removes only the value above, and the depth still ends at 0. In the faulty case I described, numbers[4] would read 0.

I considered writing separate tests for the kept top and for the spills. That would leave the present test as weak as it is and repeat the filling of eight registers. The full stack is the interesting state here, since it is what forces the extended store to make room, so the content checks belong with it.

@@ -307,26 +307,52 @@
   const uint8_t floatType = GetParam();
   TFpu f(floatType);
   const int32_t size = floatType == ftDouble ? 8 : 16;
-  if (floatType == ftDouble) f.Test.At<double>(Results) = 2.5;
-  else f.Test.At<long double>(Results) = 2.5L;
+  // Each register gets a value of its own, 1.5 at the bottom to 8.5 on top, so that a store from the
+  // wrong register shows.
+  for (int i = 0; i < 8; ++i) {
+    if (floatType == ftDouble) f.Test.At<double>(Results + size * i) = i + 1.5;
+    else f.Test.At<long double>(Results + size * i) = i + 1.5L;
+  }
   const int32_t mismatches = FpuDepthMismatches();
   f.Test.Begin();
   // Fills all eight registers, leaving nothing free for a helper value.
-  for (int i = 0; i < 8; ++i) f.Fpu.LoadItem(f.Stack.PushMemory(tyFloat, f.Test.Data(Results)));
+  std::vector<TX86StackItem*> items;
+  for (int i = 0; i < 8; ++i) {
+    TX86StackItem* item = f.Stack.PushMemory(tyFloat, f.Test.Data(Results + size * i));
+    f.Fpu.LoadItem(item);
+    items.push_back(item);
+  }
   // Extended stores go through a copy, which needs one free register.
-  f.Fpu.EmitStore(f.Test.Data(Results + size));
+  f.Fpu.EmitStore(f.Test.Data(Results + 256));
   // The x87 can store a double without popping, but for 80 bits it has only the popping FSTP. The
   // value is therefore duplicated and the copy popped, and making room for that copy spills the
   // deepest value: 8 becomes 7.
   EXPECT_EQ(f.Fpu.Depth(), floatType == ftDouble ? 8 : 7);
+  // The top must still be the value that was just stored.
+  f.Fpu.StorePopTop(f.Test.Data(Results + 256 + size));
+  // Drops 7.5. The six values below it end up in memory, whether SpillAll puts them there or the
+  // extended store already did.
   f.Fpu.PopTop();
   f.Fpu.SpillAll();
   EXPECT_EQ(f.Fpu.Depth(), 0);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(items[i]->Location, locMemory) << "value " << i;
+    // An item that still pointed at its input would reload the right number without any spill.
+    EXPECT_NE(items[i]->Memory, f.Test.Data(Results + size * i)) << "value " << i;
+    f.Fpu.LoadItem(f.Stack.PushMemory(tyFloat, items[i]->Memory));
+    f.Fpu.StorePopTop(f.Test.Data(Results + 512 + size * i));
+  }
+  EXPECT_EQ(f.Fpu.Depth(), 0);
   f.Test.End();
   f.Test.Run();
-  const long double stored = floatType == ftDouble ? f.Test.At<double>(Results + size)
-                                                   : f.Test.At<long double>(Results + size);
-  EXPECT_EQ(stored, 2.5L);
+  const auto stored = [&](int32_t offset) -> long double {
+    return floatType == ftDouble ? f.Test.At<double>(offset) : f.Test.At<long double>(offset);
+  };
+  EXPECT_EQ(stored(Results + 256), 8.5L) << "the store takes the top";
+  EXPECT_EQ(stored(Results + 256 + size), 8.5L) << "the store leaves the top as it was";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(stored(Results + 512 + size * i), i + 1.5L) << "spilled value " << i;
+  }
   EXPECT_EQ(FpuDepthMismatches(), mismatches);
   EXPECT_TRUE(f.General.AllFree());
 }
@@ -360,7 +386,7 @@
   // Owns the numbers, while the data block holds only raw pointers to them, so the vector must
   // live until the results are read.
   std::vector<std::unique_ptr<THugeFloatMath>> numbers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     numbers.push_back(std::make_unique<THugeFloatMath>(30));
     numbers.back()->SetExtended(i == 0 ? 1.5L : i == 1 ? -4.0L : 0.0L);
     f.Test.At<THugeFloatMath*>(Results + 8 * i) = numbers.back().get();
@@ -378,7 +404,10 @@
   f.Fpu.EmitExchange(1);
   f.Fpu.StorePopTop(f.Test.Data(Results + 16));  // 1.5
   f.Fpu.EmitStore(f.Test.Data(Results + 24));     // -4, kept
+  // Another 1.5 goes on top and is dropped again, which must leave the kept -4 for the last store.
+  f.Fpu.LoadItem(f.Stack.PushMemory(tyFloat, f.Test.Data(Results)));
   f.Fpu.PopTop();
+  f.Fpu.StorePopTop(f.Test.Data(Results + 32));  // -4 again
   EXPECT_EQ(f.Fpu.Depth(), 0);
   EXPECT_EQ(held->Location, locMemory) << "the call saved RAX";
   // The item gets another register, and the test emits the reload itself from the operand the item
@@ -390,6 +419,7 @@
   f.Test.Run();
   EXPECT_EQ(numbers[2]->GetExtended(), 1.5L);
   EXPECT_EQ(numbers[3]->GetExtended(), -4.0L);
+  EXPECT_EQ(numbers[4]->GetExtended(), -4.0L) << "the store without pop leaves the top as it was";
   EXPECT_EQ(f.Test.At<int32_t>(Results + 64), 1234);
   // The processor's stack grows downwards, so a top equal to the register count means that it is
   // empty again.
